Some checks in the back-button tests cannot fail when the behaviour they name is broken. After the back dialog is closed, the running stage and the guest's row are read 0.75 s later, although a leaving answer reaches the stage only after 1 s. The back-key half never checks that the player stays. A second dialog opened by an early back key goes unnoticed, and a dead back button is masked by the direct call that follows the tap. Make these cases fail on such faults, and check the timing and result of both leaving answers too.

The weakness is mostly one of timing. BackBtnTipDialog delivers a leaving answer through its OK callback, which runs 1 s after the tap, and kOkCallbackDelay is 1.0f. The curtain then slides for about half a second before the scene is replaced. The test of the close button waits 0.45 s, 0.1 s and 0.2 s, which is 0.75 s in total, and then compares runningStage with stage and expects guestState to be 0.

At 0.75 s those two checks cannot tell staying from leaving. Suppose the close button gave the back button back after 0.5 s but also started the leaving answer by mistake. With the present lines the stage is still the running one at 0.75 s and the delayed answer has not reached it, so both checks pass. About 0.25 s later the stage would begin to leave, when the first half of the test has already moved on.

The wait therefore has to outlast both the answer and the curtain. After the 0.75 s, the new lines let kOkCallbackDelay plus 0.6 s pass, so the stage is looked at 2.35 s after the tap. In the faulty example the curtain has covered the stage at roughly 1.54 s and the intermediate scene is running by then, so the comparison with stage fails.

I put that wait and its checks in one fixture function, expectStillPlaying, because the close button and the back key promise the same outcome. Besides the running stage it reads getStageEnd, the back button, the dialogs left on the stage, the guest's row and m_isGuestLeave. The stage end is the most direct evidence: it must still be None, since closing the dialog ends nothing.

The function compares the running stage with a fatal assertion before it reads anything from the pointer. If the stage had been left, the object would probably be gone and reading its back button would be undefined. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. A SCOPED_TRACE around each call says which way of closing failed.

The back-key half has the larger gap. After the second pressBackKey the present lines wait 0.75 s, then check that the dialog is gone and that the back button works. They say nothing about the stage or the guest. With expectStillPlaying at the end, this half proves the same stay as the close button does.

I also split that 0.75 s into 0.4 s and 0.35 s. The comment claims that the key acts as the close button, and the close button returns the back button only after half a second. At 0.4 s the button must still be disabled, and at 0.75 s it must be enabled. A key that merely removed the dialog and enabled the button at once would satisfy the present checks but not the new ones. I choose 0.4 s rather than 0.45 s to keep some room for whatever time the key press itself takes.

The early back key is another case. It is pressed while the dialog is not yet on the stack, and the only check afterwards is that findBelow finds some dialog. If the press opened a second dialog, findBelow would return one of the two and the check would pass. If the press acted as the close button, the result would depend on how soon the dialog disappears.

The new lines ask for the very same dialog, for a count of exactly one and for a back button that is still disabled. The count needs a function of its own because findBelow stops at the first match. It walks the whole subtree, since the dialog is not a direct child of the stage: the test reads its z-order from the dialog's parent. With two dialogs open it gives 2 where the present check sees only a non-null pointer. The same count is taken right after the second dialog opens.

The first test has a different fault. It taps the back button and then calls goBackWelcomeScene directly, to show that a second way back starts nothing more. If the tap did nothing, that direct call would be the first way back. It would start the one curtain that the comment allows for, and the later checks would probably pass with a dead button. Reading getStageEnd between the two calls settles it: after a working tap it is Left, and after a dead one it is None.

In the test of the two leaving answers, the single wait of 1.05 s shows only that the answer has taken effect by then, not that it was delayed. I divide it into 0.9 s and 0.15 s, so the total stays 1.05 s and reachesTheRoom starts from the same moment. At 0.9 s the stage must still be running with no end, and at 1.05 s its end must be Left with the back button disabled.

That test should also cover what the room is told. GameManager documents m_lastCompletedScene as -1 when the player left through the back button or the dialog, but -1 is also its initial value. I therefore plant 5 once the stage has arrived, as the first test already does, and expect -1 after the answer. For "001" the new lines thus see 5 become -1 with the row still 0; for "002" they see the same reset with the row at 2.

I considered simply replacing the 0.75 s wait with a longer one. That would lose the present check that the dialog is gone by 0.75 s, so I keep every existing moment and add the later one after it. I also leave the row unchecked at 0.9 s for "002", because the dialog might already change the row at the tap, and the present comment promises only the flag at that moment.

The extra waits are on the manual clock, so they cost little real time. What still has to be confirmed by a run is that nothing else in a test stage reacts to the additional seconds. That is probably so, because the guest's row is already expected to stay 0 over 1.65 s in the "001" case.

@@ -25,6 +25,31 @@
         stepTime(0.6);
         return stage;
     }
+
+    // The number of back dialogs below the node, at any depth. findBelow() stops at the first one,
+    // so it cannot tell one dialog from two.
+    static int dialogsBelow(eng::Node* node) {
+        int dialogs = 0;
+        for (eng::Node* child : node->getChildren()) {
+            dialogs += (dynamic_cast<BackBtnTipDialog*>(child) ? 1 : 0) + dialogsBelow(child);
+        }
+        return dialogs;
+    }
+
+    // The player is still in the activity after the back dialog was closed. A leaving answer
+    // reaches the stage 1 s after its tap and the curtain then slides for 0.54 s, so the wait
+    // outlasts both; an earlier look would find the stage running whatever was answered.
+    void expectStillPlaying(TestStageOne* stage, const std::string& guest) {
+        stepTime(BackBtnTipDialog::kOkCallbackDelay + 0.6);
+        // Fatal, because a stage that was left must not be read below.
+        ASSERT_EQ(runningStage<TestStageOne>(), stage) << "the stage was left";
+        EXPECT_EQ(stage->getStageEnd(), PBase::StageEnd::None);
+        EXPECT_TRUE(stage->getBackButton()->isEnabled());
+        EXPECT_EQ(dialogsBelow(stage), 0);
+        // Staying in the activity leaves the guest's row as it was, neither served (1) nor gone (2).
+        EXPECT_EQ(guestState(guest), 0);
+        EXPECT_FALSE(GameManager::sharedGameManager()->m_isGuestLeave);
+    }
 };
 
 TEST_F(PBaseBackTest, ForARoomGoodOrNoTapTheBackButtonLeadsStraightBackToTheRoom) {
@@ -39,6 +64,9 @@
         // A value other than -1 is planted so that the later check proves a reset.
         game->m_lastCompletedScene = 5;
         tap(stage->getBackButton());
+        // The tap is judged before the second way back, which would otherwise leave by itself and
+        // hide a button that does nothing.
+        EXPECT_EQ(stage->getStageEnd(), PBase::StageEnd::Left) << "the tap alone leaves";
         stage->goBackWelcomeScene();  // a second way back starts nothing more
         // The arrival's curtain is still a hidden child, so one way back makes two curtains; a
         // second one starting would make three.
@@ -67,7 +95,11 @@
 
     pressBackKey();  // within its first half second the dialog is not on the stack yet
     stepTime(0.6);
-    EXPECT_NE(findBelow<BackBtnTipDialog>(stage), nullptr) << "the stage's own entry found its button disabled";
+    // The key neither closed the dialog nor opened another one over it. Had it acted as the close
+    // button, the back button would be enabled again by now.
+    ASSERT_EQ(findBelow<BackBtnTipDialog>(stage), dialog) << "the stage's own entry found its button disabled";
+    EXPECT_EQ(dialogsBelow(stage), 1);
+    EXPECT_FALSE(stage->getBackButton()->isEnabled());
 
     tap(dialog->getSubNodeByKey("close"));
     // Checks at 0.45 s and 0.55 s enclose the half second after which the button comes back. The
@@ -78,19 +110,28 @@
     EXPECT_TRUE(stage->getBackButton()->isEnabled()) << "the close button gives the back button back 0.5 s later";
     stepTime(0.2);
     EXPECT_EQ(findBelow<BackBtnTipDialog>(stage), nullptr) << "the dialog is gone";
-    EXPECT_EQ(runningStage<TestStageOne>(), stage);
-    // Staying in the activity leaves the guest's row as it was, neither served (1) nor gone (2).
-    EXPECT_EQ(guestState(guest), 0);
+    {
+        SCOPED_TRACE("closed with the close button");
+        ASSERT_NO_FATAL_FAILURE(expectStillPlaying(stage, guest));
+    }
 
     // The back key acts as the close button once the dialog is on the stack.
     pressBackKey();
     // The first dialog no longer exists, so the pointer is taken anew for the second one.
     ASSERT_NE(dialog = findBelow<BackBtnTipDialog>(stage), nullptr);
+    EXPECT_EQ(dialogsBelow(stage), 1);
     stepTime(0.6);
     pressBackKey();
-    stepTime(0.75);
+    // As with the close button, the back button comes back only after half a second.
+    stepTime(0.4);
+    EXPECT_FALSE(stage->getBackButton()->isEnabled());
+    stepTime(0.35);
     EXPECT_EQ(findBelow<BackBtnTipDialog>(stage), nullptr);
     EXPECT_TRUE(stage->getBackButton()->isEnabled());
+    {
+        SCOPED_TRACE("closed with the back key");
+        ASSERT_NO_FATAL_FAILURE(expectStillPlaying(stage, guest));
+    }
 }
 
 TEST_F(PBaseBackTest, TheDialogsTwoLeavingAnswersBothReturnAndOneLetsTheGuestGo) {
@@ -106,6 +147,8 @@
         TestStageOne* stage = arrive();
         ASSERT_NE(stage, nullptr);
         const std::string guest = serveNewGuest();
+        // Planted as in the first test: -1 is also the initial value and would prove no reset.
+        GameManager::sharedGameManager()->m_lastCompletedScene = 5;
         tap(stage->getBackButton());
         BackBtnTipDialog* dialog = findBelow<BackBtnTipDialog>(stage);
         ASSERT_NE(dialog, nullptr);
@@ -115,7 +158,16 @@
         // The flag already changes with the tap, whereas the row is checked after the delayed
         // answer.
         EXPECT_EQ(GameManager::sharedGameManager()->m_isGuestLeave, c.leaves);
-        stepTime(1.05);  // the dialog's answer reaches the stage 1 s later
+        // The dialog's answer reaches the stage 1 s later; checks at 0.9 s and 1.05 s enclose that
+        // moment. The first ones are fatal, because a stage left too early must not be read below.
+        stepTime(0.9);
+        ASSERT_EQ(runningStage<TestStageOne>(), stage);
+        ASSERT_EQ(stage->getStageEnd(), PBase::StageEnd::None) << "the answer is still on its way";
+        stepTime(0.15);
+        // The curtain has only begun to slide in, so the stage is still there to be read.
+        EXPECT_EQ(stage->getStageEnd(), PBase::StageEnd::Left);
+        EXPECT_FALSE(stage->getBackButton()->isEnabled());
+        EXPECT_EQ(GameManager::sharedGameManager()->m_lastCompletedScene, -1) << "the room shows no earned heart";
         EXPECT_EQ(guestState(guest), c.row);
         EXPECT_TRUE(reachesTheRoom());
     }
